The tests for comparing candidates on their covered rows use a fixture in which only the challenger lacks evidence. The incumbent's list of uncovered rows is therefore always expected to be empty, and a comparison that mishandled a gap on the incumbent's side could go unnoticed. Please extend this group to cover an incumbent with a missing row, gaps on different rows of both sides, and two candidates whose evidence never overlaps. Conflicting incumbent evidence on a row the challenger lacks should also still be refused. The existing expectations must stay in force.

The covered-row group starts from one fixture, `GivenUpRow`. Its `SetUp` gives the parent frames for e1, e2 and e3 and gives the challenger frames for e1 and e2 only. That makes e3 the one gap, and it is on the challenger's side. The header comment says the same: it describes a fixture in which the challenger lacks one row.

The consequence shows in the expectations. The shared-row test expects `challenger_uncovered_example_ids` to be e3 and `incumbent_uncovered_example_ids` to be an empty array. The test without shared rows clears the challenger's frames and again expects an empty incumbent list. An implementation that always wrote an empty list for the incumbent, or that never looked for the incumbent's gaps, would satisfy both of these checks.

The contract is symmetric. `compare_candidates_on_covered_rows` is documented to build both vectors over the rows that both candidates cover, and to record the uncovered ids overall and per side. An incumbent's rollout can be given up just as a challenger's can. A mistake there matters because it would let a challenger win on a row for which the incumbent was never scored.

For the incumbent's gap I want values whose verdict changes if the row is treated wrongly. I give the challenger 1.0 on e1 and 0.5 on e2 and e3, and the parent 0.5 on e2 and 1.0 on e3, with nothing on e1. On the shared rows e2 and e3 the challenger averages 0.5 and the parent 0.75, so `primary_improvement` rejects with `primary_not_improved`.

If the missing e1 counted as 0 for the parent, its average would drop to 0.5 while the challenger's would be about 0.67, and the challenger would be accepted. The verdict alone therefore separates the right reading from this wrong one. I still check both selection scores and the challenger's example ids, because they show which rows went into the averages when something fails.

The same evidence is worth comparing without a criterion, since Pareto dominance decides that case instead of the acceptance rule. With quality as the only objective, 0.5 against 0.75 means `incumbent_dominates` and a rejection. The uncovered ids should be recorded there too, as the documentation ties them to rows being left out and not to the presence of a criterion.

Gaps on both sides are the next case, and the obvious numbers are weak. If I kept the fixture's challenger and only removed the parent's e1, the shared row e2 would give 0.5 against 0.5. Counting missing rows as 0 would also give 0.5 against 0.5, so that case would tell very little.

Instead I score the challenger 0.0 on e1 and 0.75 on e2, and the parent 0.5 on e2 and 1.0 on e3. Only e2 is shared, and 0.75 against 0.5 is accepted. If each side were averaged over its own rows, the result would be 0.375 against 0.75, and counting gaps as 0 would give 0.25 against 0.5. Both of those wrong readings reject. The overall list must read e1, e3, although the challenger's own gap is e3, so the documented ascending order is pinned as well.

The case without shared rows so far rests on a challenger with no frames at all. A different way to get there is evidence that never overlaps: the challenger has only e1, and the parent has e2 and e3. Each side could be averaged alone, to 1.0 and 0.75, and under `improvement_or_equal` that would accept. The right outcome is a rejection with `no_shared_row_coverage`, no challenger vector, and a gap list for each side.

Conflicting evidence needs care for the same reason. The full-coverage test makes e3 contradictory for the challenger and expects a refusal. The less obvious situation is a contradiction in the parent's e3 while the challenger has no e3, because that row is about to be left out anyway. The header states that conflicting evidence stays an error, so leaving the row out must not hide it.

For that error I compare the start and the end of the text, not the whole. The candidate name and the row are what this case is about. The stage label in the middle probably comes from the incumbent's evidence, but I would be inferring it, and pinning it adds nothing to the point of the test.

Writing these cases in the present style would repeat long `frame` calls and the seven-argument comparison call each time. I prefer three small helpers on the fixture: one that replaces a candidate's frames from a map of example to quality, one that runs the comparison, and one that checks the uncovered ids. A separate fixture for each kind of gap would hide the numbers away from the tests that depend on them. A table like the acceptance one would fit poorly, because some of these cases produce vectors, some do not and one produces an error.

The frame helper only clears and appends, which the existing tests already do to `sensor_frames`, and it takes the stage from the side's `evaluation_stage`. For both sides that is the same text as the single source stage, so `SetUp` yields the same frames as before. The id helper takes the result by value, because a non-const lookup by key in a JSON object can insert a missing member. A copy keeps such a lookup from altering the record under test.

The existing tests go through the same helpers, and their checks survive. The shared-row test still checks the overall list in the result and in the record, the list of each side, the example ids, the incumbent's score and the verdict, and its metadata check stays where it is. The long JSON expectation for the challenger without frames also stays whole. The header comment has to change too, since it would otherwise still claim that only the challenger has a gap.

@@ -3,8 +3,9 @@
  * criterion, the primary delta, objective deltas and protected objectives decide; without one,
  * Pareto dominance decides and the selection score settles mixed results. Further tests cover the
  * helper functions and the pairing check on minibatch ids. The final group starts from sensor
- * frames and compares candidates only on the rows both have evidence for, using a fixture in which
- * the challenger lacks one row. Many tests fix the recorded reason or JSON as well as the verdict.
+ * frames and compares candidates only on the rows both have evidence for, with rows missing from
+ * the challenger, the incumbent or both. Many tests fix the recorded reason or JSON as well as the
+ * verdict.
  */
 #include "tavro_gepa/scoring/score_comparison.hpp"
 
@@ -364,13 +365,38 @@
   CandidateEvidence incumbent{&parent, {"parent_minibatch_reference"}, "parent_minibatch_reference"};
 
   // The parent covers all three rows and the challenger only e1 and e2. The parent's strongest
-  // score is on e3, so leaving that row out changes its average.
+  // score is on e3, so leaving that row out changes its average. A test that needs other gaps
+  // scores the sides again.
   void SetUp() override {
-    cand.sensor_frames = {frame("e1", "candidate_minibatch", {{"quality", 1.0}}),
-                          frame("e2", "candidate_minibatch", {{"quality", 0.5}})};
-    parent.sensor_frames = {frame("e1", "parent_minibatch_reference", {{"quality", 0.5}}),
-                            frame("e2", "parent_minibatch_reference", {{"quality", 0.5}}),
-                            frame("e3", "parent_minibatch_reference", {{"quality", 1.0}})};
+    score(cand, challenger, {{"e1", 1.0}, {"e2", 0.5}});
+    score(parent, incumbent, {{"e1", 0.5}, {"e2", 0.5}, {"e3", 1.0}});
+  }
+
+  // Replaces the candidate's frames by one per named example; a row left unnamed was given up.
+  static void score(CandidateRecord& scored, const CandidateEvidence& side,
+                    const std::map<std::string, double>& quality) {
+    scored.sensor_frames.clear();
+    for (const auto& [example, value] : quality) {
+      scored.sensor_frames.push_back(frame(example, side.evaluation_stage, {{"quality", value}}));
+    }
+  }
+
+  Result<CoveredComparison> compare(const ScoreComparisonRules& applied) const {
+    return compare_candidates_on_covered_rows(set, minibatch, "train", "candidate_minibatch",
+                                              challenger, incumbent, applied);
+  }
+
+  // The uncovered rows are recorded overall and per side, so a reader of the decision can tell
+  // whose evidence was missing. The copy keeps the lookups by key from changing the caller's
+  // record.
+  static void expect_uncovered(CoveredComparison compared, const std::vector<std::string>& either,
+                               const std::vector<std::string>& of_challenger,
+                               const std::vector<std::string>& of_incumbent) {
+    Json& decision = compared.preference.score;
+    EXPECT_EQ(compared.uncovered_example_ids, either);
+    EXPECT_EQ(decision["uncovered_example_ids"], Json(either));
+    EXPECT_EQ(decision["challenger_uncovered_example_ids"], Json(of_challenger));
+    EXPECT_EQ(decision["incumbent_uncovered_example_ids"], Json(of_incumbent));
   }
 };
 
@@ -380,31 +406,64 @@
                                           "candidate_minibatch"));
   // On e1 and e2 the challenger averages 0.75 against the parent's 0.5. Had the missing e3 counted
   // as 0, the averages would be 0.5 against about 0.67 and the verdict would turn.
-  auto compared = compare_candidates_on_covered_rows(set, minibatch, "train", "candidate_minibatch",
-                                                     challenger, incumbent,
-                                                     rules("primary_improvement"));
+  auto compared = compare(rules("primary_improvement"));
   ASSERT_TRUE(compared) << compared.error().to_string();
-  EXPECT_EQ(compared->uncovered_example_ids, (std::vector<std::string>{"e3"}));
+  expect_uncovered(*compared, {"e3"}, {"e3"}, {});
   EXPECT_EQ(compared->challenger->example_ids, (std::vector<std::string>{"e1", "e2"}));
   EXPECT_EQ(compared->incumbent->selection_score, 0.5);  // e3's 1.0 left out on both sides
   EXPECT_TRUE(compared->preference.accepted);
-  // The uncovered rows are recorded overall and per side, so a reader of the decision can tell
-  // whose evidence was missing.
-  EXPECT_EQ(compared->preference.score["uncovered_example_ids"], Json::parse(R"(["e3"])"));
-  EXPECT_EQ(compared->preference.score["challenger_uncovered_example_ids"], Json::parse(R"(["e3"])"));
-  EXPECT_EQ(compared->preference.score["incumbent_uncovered_example_ids"], Json::array());
   EXPECT_EQ(Json(compared->preference.metadata["uncovered_example_ids"]), Json::parse(R"(["e3"])"));
   // Both vectors are now built from the same rows, so they pass the strict pairing check that a
   // partial vector would fail.
   EXPECT_TRUE(ensure_paired_minibatch_score_vectors(*compared->challenger, *compared->incumbent));
 }
 
+TEST_F(GivenUpRow, IncumbentGapGivesTheChallengerNoAdvantage) {
+  // On e2 and e3 the challenger averages 0.5 against 0.75. Had the parent's missing e1 counted as
+  // 0, the averages would be about 0.67 against 0.5 and the challenger would win.
+  score(cand, challenger, {{"e1", 1.0}, {"e2", 0.5}, {"e3", 0.5}});
+  score(parent, incumbent, {{"e2", 0.5}, {"e3", 1.0}});
+  auto compared = compare(rules("primary_improvement"));
+  ASSERT_TRUE(compared) << compared.error().to_string();
+  expect_uncovered(*compared, {"e1"}, {}, {"e1"});
+  EXPECT_EQ(compared->challenger->example_ids, (std::vector<std::string>{"e2", "e3"}));
+  EXPECT_EQ(compared->challenger->selection_score, 0.5);
+  EXPECT_EQ(compared->incumbent->selection_score, 0.75);
+  EXPECT_FALSE(compared->preference.accepted);
+  EXPECT_EQ(compared->preference.reason, "primary_not_improved");
+  // Without a criterion, dominance is judged on the same shared rows.
+  auto pareto = compare({});
+  ASSERT_TRUE(pareto) << pareto.error().to_string();
+  expect_uncovered(*pareto, {"e1"}, {}, {"e1"});
+  EXPECT_EQ(pareto->preference.comparison_result, "incumbent_dominates");
+  EXPECT_FALSE(pareto->preference.accepted);
+}
+
+TEST_F(GivenUpRow, GapsOnBothSidesLeaveTheRowInCommon) {
+  // Only e2 is shared, at 0.75 against 0.5. Averaging each side over its own rows would give 0.375
+  // against 0.75, and counting the gaps as 0 would give 0.25 against 0.5; both would reject.
+  score(cand, challenger, {{"e1", 0.0}, {"e2", 0.75}});
+  score(parent, incumbent, {{"e2", 0.5}, {"e3", 1.0}});
+  auto compared = compare(rules("primary_improvement"));
+  ASSERT_TRUE(compared) << compared.error().to_string();
+  expect_uncovered(*compared, {"e1", "e3"}, {"e3"}, {"e1"});
+  EXPECT_EQ(compared->challenger->selection_score, 0.75);
+  EXPECT_EQ(compared->incumbent->selection_score, 0.5);
+  EXPECT_TRUE(compared->preference.accepted);
+}
+
+TEST_F(GivenUpRow, ConflictOnARowTheChallengerLacksIsStillRefused) {
+  // The challenger has no e3, but leaving the row out must not hide the parent's contradiction.
+  parent.sensor_frames.push_back(frame("e3", "parent_minibatch_reference", {{"quality", 0.25}}));
+  const std::string text = error_of(compare(rules("primary_improvement")));
+  EXPECT_TRUE(text.starts_with("conflicting score vector material for candidate=parent ")) << text;
+  EXPECT_TRUE(text.ends_with("requested row e3 matched 2 distinct score payloads")) << text;
+}
+
 TEST_F(GivenUpRow, NoSharedRowRejectsNamingTheCoverage) {
   // With no challenger frames at all, no row is shared and neither side can be scored.
   cand.sensor_frames.clear();
-  auto compared = compare_candidates_on_covered_rows(set, minibatch, "train", "candidate_minibatch",
-                                                     challenger, incumbent,
-                                                     rules("improvement_or_equal"));
+  auto compared = compare(rules("improvement_or_equal"));
   ASSERT_TRUE(compared) << compared.error().to_string();
   // The vector is left unset, so callers must check it before use even when the call itself
   // succeeded.
@@ -426,13 +485,22 @@
     "uncovered_example_ids": ["e1", "e2", "e3"],
     "challenger_uncovered_example_ids": ["e1", "e2", "e3"],
     "incumbent_uncovered_example_ids": []})"));
+
+  // Evidence on both sides does not help if it is never for the same row.
+  score(cand, challenger, {{"e1", 1.0}});
+  score(parent, incumbent, {{"e2", 0.5}, {"e3", 1.0}});
+  auto disjoint = compare(rules("improvement_or_equal"));
+  ASSERT_TRUE(disjoint) << disjoint.error().to_string();
+  expect_uncovered(*disjoint, {"e1", "e2", "e3"}, {"e2", "e3"}, {"e1"});
+  EXPECT_FALSE(disjoint->challenger);
+  EXPECT_FALSE(disjoint->preference.accepted);
+  EXPECT_EQ(disjoint->preference.reason, "no_shared_row_coverage");
 }
 
 TEST_F(GivenUpRow, FullCoverageIsThePlainComparison) {
   // A score of 0.0 is evidence, unlike a missing frame, so e3 now counts for both sides.
   cand.sensor_frames.push_back(frame("e3", "candidate_minibatch", {{"quality", 0.0}}));
-  auto compared = compare_candidates_on_covered_rows(set, minibatch, "train", "candidate_minibatch",
-                                                     challenger, incumbent, rules("primary_improvement"));
+  auto compared = compare(rules("primary_improvement"));
   ASSERT_TRUE(compared);
   EXPECT_TRUE(compared->uncovered_example_ids.empty());
   auto full_c = score_vector_for_candidate(set, cand, minibatch, "train", challenger.source_stages,
@@ -445,9 +513,7 @@
                                                          *full_c, *full_p, rules("primary_improvement")));
   // Contradicting evidence is still refused.
   cand.sensor_frames.push_back(frame("e3", "candidate_minibatch", {{"quality", 0.25}}));
-  EXPECT_EQ(error_of(compare_candidates_on_covered_rows(set, minibatch, "train",
-                                                        "candidate_minibatch", challenger,
-                                                        incumbent, {})),
+  EXPECT_EQ(error_of(compare({})),
             "conflicting score vector material for candidate=cand split=train "
             "evaluation_stage=candidate_minibatch source_stages=[\"candidate_minibatch\"]; "
             "requested row e3 matched 2 distinct score payloads");
